A Retry-After value is not always read for what it says. A delay of more than nine characters counts as an enormous wait even when most of them are leading zeros, so "0000000005" becomes a billion seconds instead of five. The date form is too forgiving: "31 Feb" silently becomes a day in March, and doubled spaces or a lower-case "gmt" pass. Callers wait, or give up, on the strength of this number. Leading zeros should not change a delay, and a date that does not exist or is not spelled exactly as IMF-fixdate should give no wait.

`parse_retry_after` handles two forms of the header. After trimming spaces and tabs, a value made of plain digits is taken as delay-seconds, and anything else goes to `std::get_time` with an IMF-fixdate format string. Both branches give the right answer for ordinary values, but each one misreads some inputs, and the caller has no way to notice.

The delay branch decides by length. When `value.size() > 9` it returns 1e9 seconds, on the grounds that the number is far beyond any cap. That reasoning holds only if the first digit is significant. "0000000005" has ten characters, so it returns 1e9 seconds, although the server asked for 5. The shorter "000000005" has nine characters, reaches `std::stod` and correctly gives 5.

This matters because of what callers do with the number. The client session passes the parsed value into `ClientResponseError`, and the retry helper, when told to honour such hints, raises an error at once if the wait exceeds its `max_delay`. A request that could succeed after five seconds is therefore abandoned, and the error text tells the reader to wait about thirty years.

The date branch has a different weakness. The comment there says that the whole value must match IMF-fixdate, but `std::get_time` is not an exact matcher. A space in its format matches any amount of whitespace, including none, and literal characters are compared without regard to case. "Sun,  06 Nov 1994 08:49:37 gmt", with two spaces after the comma, is therefore accepted today and gives zero because the date is past.

The more misleading case is a date that does not exist. `get_time` checks the day and the month separately, so "Wed, 31 Feb 2035 10:00:00 GMT" fills in a `std::tm` with day 31 and month February. `timegm` then normalises this to 3 March 2035, and the function returns the time until that day. The header's contract promises a wait for delay-seconds or an IMF-fixdate and none for anything else, so a wait built from an impossible date breaks it.

I could keep `get_time` and add checks around it, for example by comparing the `std::tm` fields before and after `timegm`. That would catch 31 February, but it would do nothing for spacing or case. I would then need a second check of the text's shape, and the format string would state the grammar only loosely beside it. IMF-fixdate has a fixed width and fixed names, so reading it directly is simpler than correcting a lenient reader.

So I write a small `DateReader` that walks the text from left to right. `literal` takes exact bytes, `number` takes exactly the given count of digits, and `name` takes three bytes that must equal one of the listed names. A failed step clears `ok_`, and every later step then fails too. `parse_http_date` can therefore list the parts in order and ask `done()` once at the end, which also rejects trailing characters.

For the calendar I use `std::chrono::year_month_day`. The libraries around this code already rely on coroutines, so C++20 is the language in use, and `ok()` knows the month lengths and leap years. With it, 31 February and day 00 are refused rather than normalised. `sys_days` plus the hours, minutes and seconds gives the UTC instant, so `timegm`, which is not standard C++, is no longer needed, and neither are the stream and its locale.

The time fields need bounds of their own, because two digits can spell 99. I accept hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: the HTTP date grammar allows for a leap second, and adding sixty seconds simply lands on the start of the next minute, which is a sensible wait.

I do not compare the day name with the date. Today `timegm` ignores the weekday that was parsed, so "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday. The instant is still unambiguous, and refusing it would throw away a usable wait over a redundant field. The name must still be one of the seven, spelled as in `day_names`.

For delays, `delay_of` drops the leading zeros first and applies the nine-digit limit to what remains. "0000000005" becomes "5" and gives 5 seconds, while "1000000000" still has ten significant digits and gives 1e9 as it does now. A value of zeros alone becomes empty, and `number_of` returns 0 for it, so " 0 " still means no wait. Nine digits are at most 999999999, which fits in an `int`, so `number_of` can serve the date fields as well.

The arithmetic at the end keeps its present meaning. `std::time(nullptr)` counts whole seconds, so I floor `system_clock::now()` to seconds before subtracting, and a future date therefore still gives a whole number of seconds. A past date is raised to zero by `std::max`, as the conditional expression does today. A far date such as "Fri, 31 Dec 9999 23:59:59 GMT" is no problem, because the subtraction happens in whole seconds and not in the clock's finer unit.

Stricter reading has a cost: a server that sends a sloppy date now yields no wait, so a caller falls back to its own back-off. I think that is the better failure, since the contract already names one spelling and a guessed wait is hard to tell from a real one. Values such as "1.5" and "+5" still end with no wait, because they are not all digits and their first three bytes are not a day name.

A test should pin down the delay cases "0000000005", "000" and "1000000000" as 5, 0 and 1e9 seconds. For dates, it should expect no wait for 31 February, for 29 February in a common year, for hour 24, for a doubled space, for "gmt" and for anything after "GMT". It should also expect a wait for 29 February in a future leap year, and zero for a past date whose seconds field is 60, so that nobody tightens those limits by accident.

@@ -1,18 +1,18 @@
 /*
  * Builds the text and fields of the client's refused-reply errors. `service_message` digs a
  * service's own explanation out of a JSON body, `parse_retry_after` turns a Retry-After value into
- * a wait, `excerpt` cuts long text at a UTF-8 boundary and `asked_wait` phrases the wait. The
+ * a wait (`DateReader` takes its date form apart), `excerpt` cuts long text at a UTF-8 boundary
+ * and `asked_wait` phrases the wait. The
  * `ClientResponseError` constructor composes its message from these and stores its fields through
  * `init`, which `ContentTypeError` reuses. `response_error_of` recovers such an error from an
  * `exception_ptr`.
  */
 #include "vexl_http/errors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,11 @@
 namespace vexl_http {
 
 namespace {
+
+// The names an HTTP date uses, spelled exactly so: the grammar is case-sensitive.
+constexpr std::array<std::string_view, 7> day_names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string response_message(int status, const std::string& body, const std::string& url,
                              std::optional<std::chrono::duration<double>> retry_after = std::nullopt) {
@@ -53,6 +58,92 @@
     return text_at(detail->front(), "msg");
   }
   return nullptr;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of at most nine digits, which always fits an int; zero for none.
+int number_of(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The wait of a delay-seconds value. Leading zeros do not count towards its size.
+std::chrono::duration<double> delay_of(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 9) return std::chrono::duration<double>(1e9);  // far beyond any cap
+  return std::chrono::duration<double>(number_of(digits));
+}
+
+// Takes a fixed-width text apart from left to right. Once a step does not find what it names,
+// every later step fails too, so the caller asks `done` once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  void literal(std::string_view expected) {
+    if (take(expected.size()) != expected) ok_ = false;
+  }
+
+  // Exactly `width` digits.
+  int number(std::size_t width) {
+    const auto digits = take(width);
+    if (!all_digits(digits)) ok_ = false;
+    return ok_ ? number_of(digits) : 0;
+  }
+
+  // One of the three-letter `names`, as its position counted from 1.
+  template <std::size_t N>
+  unsigned name(const std::array<std::string_view, N>& names) {
+    const auto found = std::find(names.begin(), names.end(), take(3));
+    if (found == names.end()) ok_ = false;
+    return ok_ ? static_cast<unsigned>(found - names.begin()) + 1 : 0;
+  }
+
+  // True when every step succeeded and no text is left.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view take(std::size_t size) {
+    if (rest_.size() < size) ok_ = false;
+    if (!ok_) return {};
+    const auto taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The instant of an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// spelling or a date that does not exist. The day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  DateReader reader(value);
+  reader.name(day_names);
+  reader.literal(", ");
+  const int day = reader.number(2);
+  reader.literal(" ");
+  const unsigned month = reader.name(month_names);
+  reader.literal(" ");
+  const int year = reader.number(4);
+  reader.literal(" ");
+  const int hour = reader.number(2);
+  reader.literal(":");
+  const int minute = reader.number(2);
+  reader.literal(":");
+  const int second = reader.number(2);
+  reader.literal(" GMT");
+  if (!reader.done()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second, which the grammar allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -80,19 +171,13 @@
   if (value.empty()) return std::nullopt;
   // Only plain digits count as delay-seconds: "120" gives 120 s, while "1.5" or "+5" fall to the
   // date parse and fail.
-  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    if (value.size() > 9) return std::chrono::duration<double>(1e9);  // far beyond any cap
-    return std::chrono::duration<double>(std::stod(std::string(value)));
-  }
-  // The whole value must match IMF-fixdate in the classic locale; trailing characters fail.
-  // `timegm` reads the fields as UTC, and past dates give zero.
-  std::tm date{};
-  std::istringstream in{std::string(value)};
-  in.imbue(std::locale::classic());
-  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  const double wait = std::difftime(timegm(&date), std::time(nullptr));
-  return std::chrono::duration<double>(wait > 0 ? wait : 0);
+  if (all_digits(value)) return delay_of(value);
+  const auto date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  // Counted in whole seconds; past dates give zero.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::duration<double> wait = *date - now;
+  return std::max(wait, std::chrono::duration<double>::zero());
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
